The Houtman-Maks search calls its subset proven as soon as the solver's bound falls to the subset's size, even when the solver's answer cannot be right. Examples are a program reported infeasible although the best subset solves it, a bound below that subset, or an optimal solution that disagrees with its own bound or keeps a cycle already forbidden. A solver fault can then come back as an exact result. Such an answer should be discarded whole, leaving the subset and bound found before it, and reported as a solver failure with an error saying what was wrong.

The weak point is how `round` turns a solver answer into proof. It first sets aside `Mip::Status::Error`, then immediately lowers `bound_` to the floor of `solved.bound`, and only afterwards asks whether a solution was found. `proven()` compares `best_.keptCount()` with `bound_` and accepts anything at or above it. So any bound that comes back too low makes the current subset look optimal, and nothing asks whether that bound is possible.

We do know something that the solver cannot overturn. According to the header, the program is started from the greedy subset, and a subset that satisfies GARP obeys every cycle row. The best subset is therefore always a feasible solution of the program just solved. An infeasible verdict, or a bound clearly below the number of members that subset keeps, is therefore not information about the data. It only shows that this solve went wrong.

Take a component of five members where the best subset keeps 3 and `bound_` is 4. Suppose the solve returns `Infeasible` with no values and its `bound` field still at the default of 0 that `Mip::Result` declares. Today `bound_` becomes min(4, 0) = 0, `round` returns false because there is no solution, and `proven()` sees 3 >= 0. The component counts as solved exactly with 3 kept, although 4 was never ruled out. With the check in place, `bound_` stays 4, `best_` stays at 3, `result.error` says that a known solution was denied, and the meter is stopped as `Failed`.

The second example concerns the one contradiction that the code already notices. Again the best subset keeps 3 and `bound_` is 4, and the pair of members 0 and 1 is a known cycle. The solver claims an optimum of 3 that keeps members 0, 1 and 2, and suppose that pair is the only violating cycle among them. Today `bound_` drops to 3 first, then `learn` finds nothing new, and the code sets an error and stops the meter. But `proven()` is now true, since 3 >= 3, so the component is called exact while `result.error` is filled in. Under the new order the answer is refused before `bound_` is touched, so the component stays unproven with a bound of 4.

That second case shows that the order matters as much as the checks. A test placed after the bound has been lowered comes too late, because the false proof is already stored. I therefore build `tried` first, check the whole answer, and only then let `bound_` move. Since a refused answer changes neither `best_` nor `bound_`, a search that was unproven before the round is still unproven after it.

The checks go into one function, `contradiction`, which returns a message or null. It treats `Infeasible` as wrong outright and then compares the bound with the best subset. For an optimal answer that has a solution, it also compares the solution's count with the bound, because `Mip::Status::Optimal` is documented as meaning that the bound is the objective. Finally it asks whether the solution keeps a known cycle whole, through the small helper `keepsWhole`. A solution from a stopped solve skips these last two checks: it is not claimed to be best, and if it violates GARP it is still mended before it is offered.

The comparisons need slack. The objective is a sum of floating-point values that are only integral up to a tolerance, so a correct bound of 7 may arrive slightly under 7. Comparing it strictly with a count of 7 would turn a good result into a failure. Counts are whole numbers, so half a member separates rounding noise from a real disagreement. I also write the bound test as a negated `>=`, so that a NaN bound is refused instead of reaching the integer conversion.

I considered simply clamping `bound_` so that it never falls below `best_.keptCount()`. That would hide the problem, because `proven()` would still be true at equality and the false proof would survive. Returning early for `Infeasible` alone would cover the first example but not the second. Moving only the existing check earlier would leave the impossible bounds. Checking everything in one place before `bound_` changes is the version that closes all of these routes.

The old branch for an optimal solution that brings no new cycle then has no work left. If a violating optimal solution keeps no known cycle whole, any cycle found inside it is new, so `learn` should add at least one. I keep `return optimal && added` so that a round which learns nothing cannot loop forever. If that ever happens, the closing code in `houtmanMaks` supplies its generic message about a solver that ended without a proof.

Some results differ in the fault cases. Today an optimal solution that keeps a forbidden cycle next to new ones simply continues the loop, and one that keeps only forbidden cycles still has its mended subset offered. Both are now discarded and end the search. I accept losing that possible improvement, because refusing the answer whole is easier to reason about than trusting part of it. The error text also changes, since the condition is now one forbidden cycle kept, not only forbidden ones.

Reporting fits what exists. `meter.stop` records only the first reason, so if the same solve also exhausted the work limit, the result says `Work` and the error text still describes the contradiction. When nothing stopped the meter earlier, the result says `Failed`, which the header already pairs with `error`. Stopping the meter also means that later components get no further programs, as already happens when the solver reports an error itself.

For tests, the existing exact and work-limited cases should keep their values, because a consistent answer passes every check and then follows the same path as before. The fault cases are hard to reach from outside, since `houtmanMaks` offers no way to substitute a solver answer. What a test can pin down across random data is that an exact result has an empty `error` and `stopped` equal to `No`, and that `bound` is never below `kept`. Comparing small data sets with brute force would also guard against the slack being set too tightly.

@@ -235,6 +235,35 @@
         [&](std::size_t x, std::size_t y) { return tried.violates(x, y); }, 4 * tried.size() + 16);
 }
 
+// Whether the subset keeps one of the cycles whole, which no solution of the program over
+// them does.
+bool keepsWhole(const Subset& s, const std::vector<Cycle>& cycles) {
+    return std::any_of(cycles.begin(), cycles.end(), [&](const Cycle& c) {
+        return std::all_of(c.begin(), c.end(), [&](std::size_t a) { return s.kept(a); });
+    });
+}
+
+// How the solver's answer to the program over `cycles` contradicts what is known, or null
+// when it does not. `best` satisfies GARP, so it is a solution of the program; `tried` is
+// what the answer's solution keeps (read only when there is one and it is called optimal).
+const char* contradiction(const Mip::Result& solved, const Subset& best, const Subset& tried,
+                          const std::vector<Cycle>& cycles) {
+    // Counts are whole and the solver's sums are rounded: half a member tells them apart.
+    constexpr double kSlack = 0.5;
+    if (solved.status == Mip::Status::Infeasible)
+        return "the solver denied a solution that is known";
+    // Written so that a bound that is no number fails too.
+    if (!(solved.bound >= static_cast<double>(best.keptCount()) - kSlack))
+        return "the solver's bound is below a solution that is known";
+    if (solved.status != Mip::Status::Optimal || !solved.found())
+        return nullptr;
+    if (std::abs(static_cast<double>(tried.keptCount()) - solved.bound) > kSlack)
+        return "the optimal solution does not match its bound";
+    if (keepsWhole(tried, cycles))
+        return "the optimal solution kept a cycle already excluded";
+    return nullptr;
+}
+
 // One component's search: the best subset so far, the bound, and the cycles known.
 class ComponentSearch {
   public:
@@ -255,10 +284,14 @@
         for (const Cycle& c : cycles_)
             known_.insert(sortedMembers(c));
     }
+    // Whether the best subset reaches the bound. This is a proof only while the bound is
+    // sound, so round() lowers it by no answer that contradicts what is known.
     bool proven() const {
         return !calledOff_ && static_cast<std::int64_t>(best_.keptCount()) >= bound_;
     }
-    // One round of the cut loop within what the meter leaves; whether to go on.
+    // One round of the cut loop within what the meter leaves; whether to go on. An answer
+    // of the solver that contradicts what is known is a failure: it stops the meter and
+    // leaves the subset, the bound and the cycles as they were.
     bool round(WorkMeter& meter, HoutmanMaks& result);
     std::int64_t bound() const {
         return std::max(bound_, static_cast<std::int64_t>(best_.keptCount()));
@@ -297,7 +330,7 @@
     Subset best_;
     std::vector<Cycle> cycles_;
     std::set<Cycle> known_;
-    std::int64_t bound_ = 0;
+    std::int64_t bound_ = 0;  // at most this many can be kept, by the answers accepted
     bool calledOff_ = false;
 };
 
@@ -308,12 +341,19 @@
         result.error = solved.error;
         return false;
     }
+    Subset tried(relations_);
+    if (solved.found())
+        for (std::size_t a = 0; a < tried.size(); ++a)
+            tried.keep(a, solved.values[static_cast<std::size_t>(keep[a])] > 0.5);
+    // Before the bound moves: a false one would pass the best subset off as proven.
+    if (const char* wrong = contradiction(solved, best_, tried, cycles_)) {
+        result.error = wrong;
+        meter.stop(Stopped::Failed);
+        return false;
+    }
     bound_ = std::min(bound_, static_cast<std::int64_t>(std::floor(solved.bound + 1e-6)));
     if (!solved.found())
         return false;
-    Subset tried(relations_);
-    for (std::size_t a = 0; a < tried.size(); ++a)
-        tried.keep(a, solved.values[static_cast<std::size_t>(keep[a])] > 0.5);
     const bool optimal = solved.status == Mip::Status::Optimal;
     if (tried.satisfiesGarp()) {
         offer(tried);
@@ -324,11 +364,8 @@
     const bool added = learn(cyclesKeptBy(tried));
     keepGreedily(tried);
     offer(tried);
-    if (optimal && !added) {
-        // An optimal solution obeys every row known, so what it keeps is new.
-        result.error = "the solution kept only cycles already excluded";
-        meter.stop(Stopped::Failed);
-    }
+    // An optimal solution accepted above keeps no known cycle whole, so what it keeps is
+    // new; without a new cycle the next program would be the same again.
     return optimal && added;
 }
 
@@ -356,7 +393,8 @@
     if (result.exact) {
         result.bound = result.kept;
     } else {
-        // A search ends unproven on a limit or a failure, which the meter knows.
+        // A search ends unproven on a limit or a failure (an answer refused as
+        // contradictory is one), which the meter knows.
         if (meter.why() == Stopped::No && result.error.empty())
             result.error = "the solver ended without a proof";
         meter.stop(Stopped::Failed);
